The press and shake cases for a held character's struggle run against the carnivorous plant only, although the cave worm takes the same struggle. They also always use a time step of 0, so nothing checks that slow presses fade away before they add up. Please run one set of struggle cases against both holders, with the worm hearing them whatever its strength. The set should also cover presses spread over time, both buttons pressed together, and presses and shakes that each stop just at their limit. All present plant cases must stay.

The plant's struggle test owns a local `Case` table and a loop that drives the pad. Each row gives a number of presses, a number of shakes, the plant's strength and whether the event is expected. The loop resets `plant_.buttonsMashed`, presses navigation and activity in turn, calls `plant_.Move` once per press and compares the whole recorded event list. It pins the limits well: three presses or five shakes send nothing, while four presses or six shakes send the event once.

The first gap is the time step. Every call in that loop is `plant_.Move(nullptr, 0.0f, &frame_)`, so no time passes between presses. The action headers call `buttonsMashed` the decaying press count, and the shared struggle function is documented as losing one press a second. With a step of 0 the decay is always 0, whatever its rate is. An action that forgot to decay the count at all would pass every present row.

The second gap is the holder. The table and the loop sit inside the plant's test and name `plant_`, `plantObject_` and the plant's event directly, so they cannot be pointed at anything else. The cave worm's action has its own `buttonsMashed`, and its header says that it counts the struggle and hurts the worm. It probably goes through the same struggle function as the plant, so the same rows should hold for it.

The third gap is combinations. The only row that mixes presses and shakes is the worn-out one, where both limits are passed and the strength of 0 has to stop the event. No row has three presses together with five shakes, so a version that summed the two inputs would go unnoticed. No row presses both buttons in one frame either, although the struggle function is documented as counting navigation or else activity, which makes one press of the two together.

I could copy the loop into a second test for the worm, but then the pad handling and the limits would stand in two places and could drift apart. I prefer to lift the rows into one table, `kStruggleCases`, and the loop into a fixture method, `Struggle`. The plant and the worm then differ only in the action, the event they expect and how strength matters, and those differences stay in the two tests.

`Struggle` takes the action as a `zPlayerAction&`, because `Move` is virtual there, and it takes the press count as a separate `float&`, because the base class has no such member. It returns the recorded events, so each test compares the full list exactly as the present loop does. That keeps the check for "exactly once": a second event in the same case still fails the comparison. A method that returned only whether something was sent would weaken it.

The existing `MoveWith` helper cannot do this job, since it always passes `kHeldDt`. The struggle cases need the step to vary, so each row carries its own `step`. The rows that exist today keep a step of 0, so their meaning does not change and only the number of presses matters there. The new timed rows use an eighth of a second and half a second.

Take four presses half a second apart. Under the present lines the step cannot be expressed, so the nearest row is four presses at step 0, which brings the count to 4 and sends the event. Under the new row each move also takes away half a press, so the count ends at 2, or at 2.5 if it is kept from falling below 0. Either way it stays under the limit of 3 and the list must be empty.

The matching positive case is four presses an eighth of a second apart. Each move then takes away 0.125, so the fourth press leaves 3.5, or 3.625 with the count kept at 0 or above. The third press leaves at most 2.75, so the event can come only on the fourth and must come once. Together the two timed rows reject a count that does not decay and one that decays far too fast, and neither row depends on whether the count stops at 0.

For both buttons together, three moves with navigation and activity pressed at once count as three presses, so nothing is sent. If each button counted on its own, the second move would already bring the count to 4 and the event would appear. The row for three presses with five shakes works in a similar way: each input sits exactly on its limit, and both limits are strict, so the list must stay empty.

The plant's test still has to show that strength matters. It runs the shared table at strength 1 and then, at strength 0, the combination of four presses and six shakes that the present worn-out row uses. I keep that combination out of the shared table, because six shakes on each of four moves could reach a holder that ignores strength more than once. The number of events would then depend on repetition, which these cases do not set out to describe.

The worm is the opposite case: its header says the struggle is sent however strong the worm still is. So its test runs the whole shared table twice, at strength 1 and at strength 0, and expects the same answers both times. It catches the player through a real frame with `wormLink` at -1 and asserts that the worm's action is current before any case runs, so that a failed catch is not mistaken for a failed struggle.

State that leaks between cases is the main risk in sharing the loop. `Struggle` therefore clears the recorded events and the press count at the start, and releases the buttons and the shakes at the end. The present test does that last part only once, after all its rows. Doing it in the method means that a test can go on with a quiet pad after any case. Each round still clears the buttons twice, so that a button reads as newly pressed.

Since `std::max` now serves the fixture, I include `<algorithm>` directly. No check gets looser: the five present rows survive with the same inputs and the same expected lists, four in the shared table and the worn-out one in the plant's test. What remains to be confirmed by running the tests is that the worm's action really applies the same limits and decay. If it does not, the failure message names the case and the strength, which is where to start looking.

@@ -15,6 +15,8 @@
 #include "zVYRNHumanPlayerActionTieSwingSupport.h"
 #include "zVYRNPlayerActionTestSupport.h"
 
+#include <algorithm>
+
 namespace {
 
 // An eighth of a second is exact in binary, so products such as 10 * 0.125 = 1.25 pick up no
@@ -37,6 +39,30 @@
 public:
     unsigned int GetShakeCount(Zozu::ePad) override { return shakes; }
     unsigned int shakes = 0;
+};
+
+/// One way a held character struggles, and whether the holder hears it.
+struct StruggleCase {
+    const char* what;
+    int presses;     ///< moves with a press, navigation and activity in turn
+    bool both;       ///< every press is of both buttons at once
+    unsigned shakes; ///< reported on every move
+    float step;      ///< seconds each move takes
+    bool sent;
+};
+
+// Both limits are strict and stand apart: three presses with five shakes are still too few. Both
+// buttons at once are one press. A press adds one and a second takes one away, so four presses an
+// eighth of a second apart pass the limit of 3, and four half a second apart do not.
+constexpr StruggleCase kStruggleCases[] = {
+    {"three presses", 3, false, 0, 0.0f, false},
+    {"four presses", 4, false, 0, 0.0f, true},
+    {"five shakes", 0, false, 5, 0.0f, false},
+    {"six shakes", 0, false, 6, 0.0f, true},
+    {"three presses and five shakes", 3, false, 5, 0.0f, false},
+    {"three presses of both buttons", 3, true, 0, 0.0f, false},
+    {"four presses in half a second", 4, false, 0, kHeldDt, true},
+    {"four presses in two seconds", 4, false, 0, 0.5f, false},
 };
 
 // The fixture puts the four holding actions and the faint next to one trap, one plant, one worm
@@ -101,6 +127,28 @@
         frame_.mode = 0;
         frame_.dpos = {0.0f, 0.0f, 0.0f};
         a.Move(nullptr, kHeldDt, &frame_);
+    }
+    /// The events the holder hears while `a` goes through the case, its press count `mashed` starting
+    /// from 0. The pad is left without buttons or shakes.
+    std::vector<std::string> Struggle(zPlayerAction& a, float& mashed, const StruggleCase& c) {
+        TieSwingEvents().clear();
+        mashed = 0.0f;
+        pad_.shakes = c.shakes;
+        // A case without presses still needs one Move for the shakes to be read.
+        for (int i = 0; i < std::max(c.presses, 1); ++i) {
+            // A frame with the button up, then one that presses it.
+            pad_.ClearButtons();
+            pad_.ClearButtons();
+            if (i < c.presses) {
+                // In turn, so the fourth press passes the limit only if both buttons count.
+                if (c.both || i % 2 == 0) pad_.SetButtons(zPlayerInputNS::GAMEACTION_NAVIGATION, true);
+                if (c.both || i % 2 == 1) pad_.SetButtons(zPlayerInputNS::GAMEACTION_ACTIVITY, true);
+            }
+            a.Move(nullptr, c.step, &frame_);
+        }
+        pad_.ClearButtons();
+        pad_.shakes = 0;
+        return TieSwingEvents();
     }
     /// How many of the state's transitions, ordinary and default, lead to `dest`.
     int TransitionsTo(const char* from, const char* dest) {
@@ -301,49 +349,19 @@
 }
 
 TEST_F(zPlayerHeldTest, ThePlantHearsTheStruggleAfterMoreThanThreePressesOrFiveShakesWhileItHasStrength) {
-    struct Case {
-        const char* what;
-        int presses;      ///< frames with a navigation press
-        unsigned shakes;
-        uint32_t strength;
-        bool sent;
-    };
-    // Both limits are strict: three presses or five shakes send nothing, four or six do. The last
-    // row passes both limits, so only the strength of 0 can hold the event back.
-    const Case cases[] = {
-        {"three presses", 3, 0, 1, false}, {"four presses", 4, 0, 1, true}, {"five shakes", 0, 5, 1, false},
-        {"six shakes", 0, 6, 1, true},     {"worn out", 4, 6, 0, false},
-    };
+    // The whole list is compared, so the event must come exactly once in a case.
+    const std::vector<std::string> heard{"0x35EB73D0"};
+    const std::vector<std::string> silence{};
     p_.holdingPlant = &plantObject_;
     p_.plantLink = -1;
     M().SetCurrentAction(&plant_);
     Play("PlantIdle01");
-    for (const Case& c : cases) {
-        TieSwingEvents().clear();
-        // The press count lives in the action and would carry over from one row to the next, so
-        // each row starts it from 0.
-        plant_.buttonsMashed = 0.0f;
-        plantObject_.Strength = c.strength;
-        pad_.shakes = c.shakes;
-        // A row without presses still needs one Move for the shakes to be read, hence at least one
-        // round.
-        for (int i = 0; i < std::max(c.presses, 1); ++i) {
-            // A frame with the button up, then one that presses it.
-            pad_.ClearButtons();
-            pad_.ClearButtons();
-            // Even rounds press navigation and odd ones activity, so the fourth press passes the
-            // limit only if both buttons count.
-            if (i < c.presses) pad_.SetButtons(i % 2 ? zPlayerInputNS::GAMEACTION_ACTIVITY : zPlayerInputNS::GAMEACTION_NAVIGATION, true);
-            // Move gets a time step of 0, so no time passes between the presses and only their
-            // number matters.
-            plant_.Move(nullptr, 0.0f, &frame_);
-        }
-        // The whole list is compared, so the event must come exactly once; a second one in the
-        // same row would fail.
-        EXPECT_EQ(TieSwingEvents(), c.sent ? std::vector<std::string>{"0x35EB73D0"} : std::vector<std::string>{}) << c.what;
-    }
-    pad_.ClearButtons();
-    pad_.shakes = 0;
+    plantObject_.Strength = 1;
+    for (const StruggleCase& c : kStruggleCases)
+        EXPECT_EQ(Struggle(plant_, plant_.buttonsMashed, c), c.sent ? heard : silence) << c.what;
+    // This passes both limits, so only the strength of 0 can hold the event back.
+    plantObject_.Strength = 0;
+    EXPECT_EQ(Struggle(plant_, plant_.buttonsMashed, {"worn out", 4, false, 6, 0.0f, false}), silence) << "worn out";
 }
 
 TEST_F(zPlayerHeldTest, TheBirdIsNeverCaughtByAPlant) {
@@ -421,6 +439,20 @@
     }
 }
 
+TEST_F(zPlayerHeldTest, TheWormHearsTheSameStrugglesAsThePlantWhateverItsStrength) {
+    const std::vector<std::string> heard{"0xFDAB496F"};
+    const std::vector<std::string> silence{};
+    p_.holdingWorm = &wormObject_;
+    p_.wormLink = -1;
+    Frame(kHeldDt);
+    ASSERT_EQ(M().currentAction, &worm_);
+    for (int32_t strength : {1, 0}) {
+        wormObject_.Strength = strength;
+        for (const StruggleCase& c : kStruggleCases)
+            EXPECT_EQ(Struggle(worm_, worm_.buttonsMashed, c), c.sent ? heard : silence) << c.what << ", strength " << strength;
+    }
+}
+
 TEST_F(zPlayerHeldTest, TheWormHearsEveryStruggleBitesAndLetsGo) {
     p_.holdingWorm = &wormObject_;
     p_.wormLink = -1;
